model_speed always measures mono audio in blocks of 10 ms. Hosts differ: a browser's audio callback hands over 128 samples at a time, and many hosts run stereo or more. The cost of small blocks and of extra channels therefore can't be measured. Let the caller choose the block length with --block=SAMPLES (1 to 65536, at the model's rate) and the channel count with --channels=COUNT (1 to 10), both given before FORMS. An option that can't be used should end the program with a message and status 1. Without options, the measurement and the output lines should stay as they are.

The bench fixes the audio in three places. The constructor of Run asks for defaultFormat(1, m_rate), it makes m_block one channel of m_rate / 100 samples, and speed() processes exactly 10 of those blocks. Nothing on the command line reaches any of them, because main takes argv[1] as the list of forms and everything from argv[2] on as models.

That is a good default for comparing forms, but it hides costs that depend on the host. Each call of process() has some fixed work, and a host that hands over 128 samples makes that call far more often per second of audio than one that hands over 10 ms. The processor also adapts the host's channels by going through mono, so a stereo or surround host pays for work that a mono run doesn't show. Since the bench also runs in Node, the small block of a browser is an obvious case to want.

I want the block length in samples rather than in milliseconds. Hosts state their block sizes in samples, and 128 samples at 48000 Hz is 2.67 ms, which nobody wants to type. The default remains 10 ms, which depends on the model's rate, so it can't be a fixed number of samples. A blockLength of 0 in the settings therefore stands for 10 ms, and the constructor works it out once it knows the rate. The user can't pass 0, because the accepted range starts at 1.

The number of blocks in a turn has to change along with the block length. If speed() kept its 10 blocks, a turn with 128 samples each would cover only 1280 samples, about 27 ms at 48000 Hz. The measured time would be shorter and so more exposed to the clock's resolution, and fewer of the network's frames would fall into each turn. With blocks of 65536 samples, 10 of them would be more than 13 seconds of audio per turn, and there are 120 turns for each form. So I keep the turn near a tenth of a second and derive the count from it.

The count is m_rate / 10 / m_block.length, rounded to the nearest whole number and raised to 1 if it comes out lower. Rounding to nearest matters for the default. At 22050 Hz the default block is 220 samples, and the quotient is about 10.02. Rounding up would give 11 blocks and quietly change today's measurement, while rounding to nearest gives 10. For any rate from 2000 Hz up, the default block still gives exactly 10.

Take a model at 48000 Hz. Today a turn is 10 blocks of 480 samples, and without options it still is. With --block=128 the quotient is 37.5, which lround takes to 38, so a turn is 4864 samples. With --block=16384 the quotient is about 0.29, which rounds to 0 and is raised to 1, so a turn is one block of about 0.34 s. The speed stays comparable in each case, because the return value already divides the audio that was really processed by the time it took.

For channels, the same count goes into the format and into m_block, and the noise has to fill every row, since the contents of a new signal are undefined. I draw the noise row by row from the one generator. A mono run therefore draws the same values in the same order as before, and further channels get noise of their own. The format is used for both input and output, as it is now, so a stereo run also measures the way back to two channels.

The upper limit of 10 channels comes from defaultFormat, which knows the usual speakers for 1 to 10 channels. Beyond that, the identifiers would no longer describe a real layout. The limit of 65536 samples is my own choice. It is larger than any block I would expect from a host, and it keeps the product of blocks and length well inside an int.

Options stand before FORMS and start with two dashes, so the existing call with forms first and models after it reads exactly as it does today. A first argument with two dashes is useless at present: model_speed --block=128 AVX2 followed by a model takes --block=128 as the name of a form, and ends with "no form --block=128, or no model AVX2". Environment variables would also keep the arguments unchanged, but they are easy to forget in a shell, and the output lines don't mention the settings, so I prefer to have them visible in the command itself.

Parsing should be strict, because a mistyped option that falls back to the default would give a believable but wrong number. The value has to be a whole number that uses up all of the text and lies in its range. So --block=0, --block=128x, --block= and a bare --block are all refused, and so is an unknown name such as --blocks=128. Each prints "can't use option" with the argument to stderr and returns 1, the status that a missing form or model already gives. An istringstream does this with a header that is already included, and a number too large for an int makes the extraction fail.

The output stays FORM MODEL SPEED. A script that reads these lines probably splits them on spaces, so a further column for the settings could break it for no real gain: whoever passes an option knows what was asked for. The usage comment at the top needs its sentence about mono and 10 ms reworded, along with the one about the length of a turn.

Speeds can't be pinned in a test, but the arguments can. Worth checking are a run without options, runs with --block=128 and --channels=2 that print one line per form and model, and the refused values above with status 1 and nothing on stdout. The limits 1, 65536 and 10 should be accepted, and 65537 and 11 refused.

@@ -1,7 +1,9 @@
-// usage: model_speed FORMS MODEL...
+// usage: model_speed [--block=SAMPLES] [--channels=COUNT] FORMS MODEL...
 //
 // Prints how many times faster than real time each model runs in each form of the vector layer
-// ("AVX2,SSE2"), mono in blocks of 10 ms: FORM MODEL SPEED, a line each. The forms take turns of a
+// ("AVX2,SSE2"): FORM MODEL SPEED, a line each. The audio is mono in blocks of 10 ms. The options
+// change that to what a host gives: blocks of 1 to 65536 samples at the model's rate, and 1 to 10
+// channels. The forms take turns of the whole blocks, one at least, that come nearest to a
 // tenth of a second of audio. The time is the processor's, so that other programs on the core count
 // little, and a speed is that of the quiet tenth of the turns. It runs in Node too, beside itself as a
 // program (scripts/bench_web.sh).
@@ -10,6 +12,7 @@
 #include "support/vector/dispatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -45,22 +48,58 @@
     return nullptr;
 }
 
+/// The audio that the models get, as a host would give it.
+struct HostAudio {
+    int blockLength = 0; // samples at the model's rate, 0 for 10 ms
+    int channels = 1;
+};
+
+/// Reads a whole number from 1 to `most`. False, and nothing changes, when `text` is none.
+bool readNumber(const std::string& text, int most, int& number) {
+    std::istringstream stream(text);
+    int value = 0;
+    if (!(stream >> value) || !stream.eof() || value < 1 || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+/// Takes over an option, "--NAME=NUMBER". False when there is none of that name, or its number
+/// can't be used.
+bool readOption(const std::string& option, HostAudio& audio) {
+    constexpr int maxBlockLength = 65536;
+    constexpr int maxChannels = 10; // those that have a usual layout
+    const std::size_t nameEnd = option.find('=');
+    if (nameEnd == std::string::npos)
+        return false;
+    const std::string name = option.substr(0, nameEnd);
+    const std::string value = option.substr(nameEnd + 1);
+    if (name == "--block")
+        return readNumber(value, maxBlockLength, audio.blockLength);
+    if (name == "--channels")
+        return readNumber(value, maxChannels, audio.channels);
+    return false;
+}
+
 /// One model in one form, whose weights are packed for it.
 class Run {
 public:
-    Run(const Kernels* form, const std::string& model) : m_form(form) {
+    Run(const Kernels* form, const std::string& model, const HostAudio& audio) : m_form(form) {
         sorvane::vector::activeKernels.store(form);
         m_loaded = m_processor->loadModels({model});
         if (!m_loaded)
             return;
         m_rate = m_processor->getModels().front().sampleRate;
-        const sorvane::AudioFormat format = sorvane::defaultFormat(1, m_rate);
+        const sorvane::AudioFormat format = sorvane::defaultFormat(audio.channels, m_rate);
         m_loaded = m_processor->setFormats(format, format);
-        m_block = Signal32(1, static_cast<int>(m_rate / 100));
+        const int length =
+            audio.blockLength > 0 ? audio.blockLength : static_cast<int>(m_rate / 100);
+        m_block = Signal32(audio.channels, length);
         std::mt19937 random(1);
         std::normal_distribution<float> noise(0.0F, 0.1F);
-        for (int i = 0; i < m_block.length; ++i)
-            m_block.channelData(0)[i] = noise(random);
+        for (int channel = 0; channel < m_block.channels; ++channel)
+            for (int i = 0; i < m_block.length; ++i)
+                m_block.channelData(channel)[i] = noise(random);
     }
 
     bool loaded() const { return m_loaded; }
@@ -68,7 +107,9 @@
     /// Seconds of audio in a second, by one turn.
     double speed() {
         sorvane::vector::activeKernels.store(m_form);
-        constexpr int blocks = 10;
+        // A tenth of a second whatever the block, so that turns stay long enough to be timed.
+        const int blocks =
+            std::max(1, static_cast<int>(std::lround(m_rate / 10 / m_block.length)));
         const double start = processorSeconds();
         for (int i = 0; i < blocks; ++i)
             m_processor->process(m_output, m_block);
@@ -86,16 +127,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int m = 2; m < argc; ++m) {
+    HostAudio audio;
+    int formsAt = 1; // the argument that lists the forms, the first after the options
+    for (; formsAt < argc && std::string(argv[formsAt]).starts_with("--"); ++formsAt)
+        if (!readOption(argv[formsAt], audio)) {
+            std::fprintf(stderr, "can't use option %s\n", argv[formsAt]);
+            return 1;
+        }
+    for (int m = formsAt + 1; m < argc; ++m) {
         std::vector<std::string> names;
-        std::istringstream list(argv[1]);
+        std::istringstream list(argv[formsAt]);
         for (std::string name; std::getline(list, name, ',');)
             names.push_back(name);
         std::vector<Run> runs;
         for (const std::string& name : names) {
             const Kernels* form = formNamed(name);
             if (form)
-                runs.emplace_back(form, argv[m]);
+                runs.emplace_back(form, argv[m], audio);
             if (!form || !runs.back().loaded()) {
                 std::fprintf(stderr, "no form %s, or no model %s\n", name.c_str(), argv[m]);
                 return 1;
